The tests for workstations of different releases check the refusal of a newer schema generation on car.mdb alone, one generation up. The other database files could lose that protection unnoticed, and so could the limit that separates a generation from an earlier build's fingerprint. We want the refusal checked for every database file, at the next generation and at the highest one, for live files and backup copies. The number just above the highest generation must count as an earlier build's. A refused upgrade must leave its whole folder unchanged, whichever file is newer, in the program folder and the data root.

The closing part of EveryEarlierFingerprintIsJudgedOlderAndNoGenerationReachesThem takes one path, car.mdb, sets its user_version to its generation plus one, and expects db::RefuseNewer to throw db::NewerFileError. It then expects exactly one warning in moreva.db whose text starts with the path and the file's generation. That is a good check, but it covers a single file and a single number.

The loop above it is already broader, because it walks DbFiles() and tries the fingerprints known for each schema. So the two directions of the decision are checked unevenly. That an older file is accepted is checked for each file, while that a newer file is refused is checked for car.mdb. A mistake in the second direction is the costlier one, since an old build would then write to a file that a newer build has already brought further.

The rule in Schema.h has two borders. A generation is a number from 1 to kMaxGeneration, which is 9999, and a number above that in a marked file is taken for a fingerprint. The lower border lies between the script's own generation and the next one, and the present lines touch it for car.mdb. The upper border lies between 9999 and 10000, and neither of these two numbers appears in the checks I am replacing.

Suppose the script of car.mdb is at generation 3. The present lines write 4 and expect a refusal, and they stop there. If the limit were compared wrongly, so that 9999 counted as a fingerprint, they would still pass. With the new lines the same file is tried with 4 and then with 9999, and each time the refusal has to carry that number as fileGeneration() and 3 as buildGeneration().

For local.mdb the present closing part does nothing at all. With the new lines it goes through the same two numbers, and so does each other entry of DbFiles(). I put the two numbers in newerGenerationsOf, because the folder checks need the same pair and the two places should not drift apart. Trying each number between the two ends would cost thousands of header writes per file and would show little more than the ends do.

EXPECT_THROW only tells me that the exception type is right. NewerFileError also exposes both generations, and the person at the workstation is told both, so a swapped or wrong number matters. I therefore catch the exception in refusalOf and return a small Refusal value with a defaulted comparison, in the same way as Stamp. When the step refuses nothing, both numbers are 0. That cannot equal an expected refusal, because a generation starts at 1. An exception of another type still escapes and fails the test.

The log check stays as strict as it is now, but it runs for each file and each number. I create the LogLines object inside the inner loop, so that the expected count of one belongs to one refusal. The Backup call comes after the log has been read, because a refusal of a backup copy is logged as well and would otherwise disturb a later reading. I compare only the generations for that call, since its wording differs by design and I have no need to fix it here.

RefuseNewer takes a FileKind, and Schema.h says that the kind decides how the refusal is worded. It should therefore not change the decision. The fingerprint loop calls RefuseNewer with the default kind only, so a backup copy that an earlier build stamped is not covered by it. I add the same expectation with FileKind::Backup there. A backup that is wrongly refused would be found at the worst moment, when somebody needs to restore it.

The upper border also needs its other side. I add a test that writes kMaxGeneration + 1, which is 10000, into each database file of both folders and then runs EnsureProgramFolder and UpgradeSharedFiles. Every file has to end at its own generation, with the dump it had before. Together with the refusal at 9999, this fixes the comparison with kMaxGeneration from both sides, so a comparison that is off by one in either direction fails a test.

Judging one file correctly is not enough, because DbFiles.h promises more for a folder: when one file is newer, none of them is touched. An upgrade that checked and wrote file by file would break this promise only for the files that come before the newer one. A test with one fixed newer file can miss that, depending on where the file stands in the order. So the new folder test makes each file the newer one in turn.

For this to mean anything, the other files must have work waiting. I stamp both folders with startRelease01On first, so each neighbour of the newer file is one that the upgrade would stamp again. If the neighbours were already at their generation, a careless upgrade could probably pass over them without writing, and the comparison would hold for the wrong reason. The comparison uses bytesIn, since a changed header number does not show in a dump.

The repeated part goes into the fixture as expectRefusedUntouched, which takes the folder, the file name and the step to run. It remembers the file's user_version, tries both newer numbers, compares the folder's bytes around the step, and writes the old number back. The restoring matters, because otherwise the second file would be tested with the first one still newer, and the refusal could name the wrong generations. The bytes are read after the newer number is written, so that write itself is not counted as a change.

The program folder goes through EnsureProgramFolder. The data root goes through UpgradeSharedFiles and also through RefuseNewerSharedFiles, which is the check without an upgrade. DbFiles.h names NewerFileError for RefuseNewerSharedFiles and for EnsureProgramFolder. For UpgradeSharedFiles it says that all files are left as they are, and I take it that the refusal probably reaches the caller as the same exception. Files that are not shared are tried in the program folder only, because the data root does not hold them.

At the end of the folder test no file is newer any more, so I let both upgrades run and expect every file at its generation with unchanged dumps. This shows that the earlier refusals came from the one newer file and that they left a folder which the upgrade can still take back. I call these functions in the test process instead of starting the program for each file, because that would mean one child process per file and number. The test that runs the real program remains as it is, and it covers the words on standard error.

@@ -21,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -85,6 +86,27 @@
 
 int generationOf(const QString& fileName) { return db::ScriptGeneration(SchemaScript(*DbFileNamed(fileName))); }
 
+// The two ends of the generations that are newer than this build's: the next one and the highest.
+std::vector<int> newerGenerationsOf(const QString& fileName) {
+    return {generationOf(fileName) + 1, db::kMaxGeneration};
+}
+
+// The generations a refusal carries; both 0 when nothing was refused.
+struct Refusal {
+    int fileGeneration;
+    int buildGeneration;
+    bool operator==(const Refusal&) const = default;
+};
+
+Refusal refusalOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const db::NewerFileError& e) {
+        return {e.fileGeneration(), e.buildGeneration()};
+    }
+    return {0, 0};
+}
+
 // What sqlite3's .dump writes of a file: its schema and every row, the header aside.
 QString dumpOf(const QString& path) {
     auto c = db::Connection::open(path);
@@ -172,6 +194,20 @@
             EXPECT_EQ(stampOf(folder + "/" + name), (Stamp{db::kApplicationId, generationOf(name)}))
                 << (folder + "/" + name).toStdString();
     }
+    // With the one file at a newer generation the step refuses it and leaves every file of the folder
+    // byte for byte as it was; the file gets its number back afterwards.
+    void expectRefusedUntouched(const QString& folder, const QString& fileName, const std::function<void()>& step) {
+        const QString path = folder + "/" + fileName;
+        const int userVersion = stampOf(path).userVersion;
+        for (int newer : newerGenerationsOf(fileName)) {
+            SCOPED_TRACE(path.toStdString() + ": generation " + std::to_string(newer));
+            setUserVersion(path, newer);
+            const auto before = bytesIn(folder);
+            EXPECT_EQ(refusalOf(step), (Refusal{newer, generationOf(fileName)}));
+            EXPECT_EQ(bytesIn(folder), before);
+        }
+        setUserVersion(path, userVersion);
+    }
     QTemporaryDir root_;
     QString version_;
 };
@@ -188,21 +224,47 @@
         for (int fingerprint : it->second) {
             setUserVersion(mdb(f.fileName), fingerprint);
             EXPECT_NO_THROW(db::RefuseNewer(mdb(f.fileName), SchemaScript(f))) << f.schema.toStdString() << fingerprint;
+            EXPECT_NO_THROW(db::RefuseNewer(mdb(f.fileName), SchemaScript(f), db::FileKind::Backup))
+                << f.schema.toStdString() << fingerprint;
         }
     }
     // Brought back, each file at its generation.
     EXPECT_NO_THROW(EnsureProgramFolder());
     expectEveryFileAtItsGeneration(ownFolder());
 
-    // One generation above this build's is newer, and its refusal is logged naming the file.
-    const QString car = mdb("car.mdb");
-    setUserVersion(car, generationOf("car.mdb") + 1);
-    LogLines log;
-    EXPECT_THROW(db::RefuseNewer(car, SchemaScript(*DbFileNamed("car.mdb"))), db::NewerFileError);
-    const auto warned = log.in("moreva.db", QtWarningMsg);
-    ASSERT_EQ(warned.size(), 1u);
-    const QString start = QStringLiteral("%1: generation %2,").arg(car, QString::number(generationOf("car.mdb") + 1));
-    EXPECT_TRUE(warned[0].text.startsWith(start)) << warned[0].text.toStdString();
+    // In every file the next generation and the highest are newer, and the refusal is logged naming
+    // the file; a backup copy is judged the same.
+    for (const DbFileInfo& f : DbFiles()) {
+        const QString path = mdb(f.fileName), script = SchemaScript(f);
+        for (int newer : newerGenerationsOf(f.fileName)) {
+            SCOPED_TRACE(path.toStdString() + ": generation " + std::to_string(newer));
+            const Refusal expected{newer, generationOf(f.fileName)};
+            setUserVersion(path, newer);
+            LogLines log;
+            EXPECT_EQ(refusalOf([&] { db::RefuseNewer(path, script); }), expected);
+            const auto warned = log.in("moreva.db", QtWarningMsg);
+            ASSERT_EQ(warned.size(), 1u);
+            const QString start = QStringLiteral("%1: generation %2,").arg(path, QString::number(newer));
+            EXPECT_TRUE(warned[0].text.startsWith(start)) << warned[0].text.toStdString();
+            EXPECT_EQ(refusalOf([&] { db::RefuseNewer(path, script, db::FileKind::Backup); }), expected);
+        }
+        setUserVersion(path, generationOf(f.fileName));
+    }
+}
+
+// The first number that no generation can be is an earlier build's, like any fingerprint: every file
+// that has it is taken back with its schema and rows as they were.
+TEST_F(EarlierReleaseTest, TheNumberAboveTheHighestGenerationIsTakenForAnEarlierBuilds) {
+    for (const QString& folder : {ownFolder(), sharedFolder()})
+        for (const QString& name : QDir(folder).entryList({"*.mdb"}, QDir::Files))
+            setUserVersion(folder + "/" + name, db::kMaxGeneration + 1);
+    const auto own = dumpsIn(ownFolder()), common = dumpsIn(sharedFolder());
+    EXPECT_NO_THROW(EnsureProgramFolder());
+    EXPECT_NO_THROW(UpgradeSharedFiles(root_.path()));
+    expectEveryFileAtItsGeneration(ownFolder());
+    expectEveryFileAtItsGeneration(sharedFolder());
+    EXPECT_EQ(dumpsIn(ownFolder()), own);
+    EXPECT_EQ(dumpsIn(sharedFolder()), common);
 }
 
 // 0.1 started on the program folder and the data root that this build made: this build starts, every
@@ -260,6 +322,26 @@
     EXPECT_EQ(car->scalar("SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name='进库表_月汇总_删'").toInt(), 1);
     EXPECT_EQ(car->scalar("SELECT 名称 FROM 商品分类 WHERE 代号='C1'").toString(), QStringLiteral("所有商品"));
     EXPECT_EQ(dumpOf(shared("收银表.mdb")), cash);
+}
+
+// Whichever file is the newer one among files 0.1 stamped, none of its folder is touched; once no file
+// is newer, the same folders are taken back.
+TEST_F(EarlierReleaseTest, ANewerGenerationInAnyFileLeavesItsWholeFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startRelease01On(ownFolder()));
+    ASSERT_NO_FATAL_FAILURE(startRelease01On(sharedFolder()));
+    const auto own = dumpsIn(ownFolder()), common = dumpsIn(sharedFolder());
+    for (const DbFileInfo& f : DbFiles()) {
+        expectRefusedUntouched(ownFolder(), f.fileName, [] { EnsureProgramFolder(); });
+        if (!f.shared) continue;
+        expectRefusedUntouched(sharedFolder(), f.fileName, [&] { RefuseNewerSharedFiles(root_.path()); });
+        expectRefusedUntouched(sharedFolder(), f.fileName, [&] { UpgradeSharedFiles(root_.path()); });
+    }
+    EXPECT_NO_THROW(EnsureProgramFolder());
+    EXPECT_NO_THROW(UpgradeSharedFiles(root_.path()));
+    expectEveryFileAtItsGeneration(ownFolder());
+    expectEveryFileAtItsGeneration(sharedFolder());
+    EXPECT_EQ(dumpsIn(ownFolder()), own);
+    EXPECT_EQ(dumpsIn(sharedFolder()), common);
 }
 
 // A real newer generation beside files 0.1 stamped: the real program refuses to start, says why on
